The refresh rate we pace frames to comes from RandR's old screen configuration, which holds one number for the whole root window. That number is not tied to any monitor, and when it is 0 or 1 we settle for 60 Hz even if the active mode's timings say otherwise. On servers with RandR 1.2 or later, use the actual rate of the primary output's mode, or of the first active CRTC when no primary is active, rounded to whole Hz. Where the timings give no usable rate, keep today's answer. The monitor rectangles must not change.

CurrentRefreshRate asks one question today. It fetches the screen configuration for the root window with XRRGetScreenInfo, reads XRRConfigCurrentRate from it, and returns that value when it is above 1. In every other case it returns kDefaultRefreshRate, which is 60. The caller in run_x11.cpp hands the result straight to StartPacing, so whatever comes out here is the pace of the run.

The weakness is in the source of the number. The screen configuration belongs to the root window, and it carries a single short for the current rate. With two monitors at different rates, nothing in this function says which of them the short describes; that is left to the server. The rest of the program treats the primary monitor as the first one, so the pace should follow the primary too, and it should do so by our choice.

The second weakness is the fallback. A configured rate of 0 or 1 is rightly distrusted, but the function then jumps straight to 60. On RandR 1.2 and later the server also describes each mode by its timings, and those can still hold the real rate. Giving up before looking at them throws away an answer that the same extension offers.

The data I need is almost in hand already. ActiveCrtcs walks resources->crtcs, skips those with no mode or no area, and puts the primary output's CRTC first. It has crtc->mode for each one, and the XRRScreenResources it holds contains the mode table. It keeps only the rectangle, though. If each entry carries its refresh rate next to its rectangle, the front of the list answers the question of the primary's rate without a second walk that would have to repeat the primary lookup.

So I let ActiveCrtcs return a small struct, ActiveCrtc, with rect and refreshRate. The alternative is a separate function that finds the primary CRTC and its mode for the rate alone. That would copy the primary output query, the test for inactive CRTCs and the freeing of each structure, and the two copies could drift apart on which CRTC counts as first. One list with two readers is the safer shape.

The arithmetic goes into ModeRefreshRate. It looks up the mode by id in resources->modes and divides dotClock by hTotal times the number of lines. Two flags change the line count. RR_DoubleScan sends every line twice, so the lines double. RR_Interlace sends half of the lines per field, and the display refreshes once per field, so the lines halve. Using the mode's own totals rather than the CRTC's width and height matters, because the CRTC's size excludes blanking and follows rotation, while the timings do neither.

A first example is a primary at 1920 x 1080 with a dotClock of 332750000, an hTotal of 2080 and a vTotal of 1111, on a server whose configuration reports a rate of 0. Under the present lines the test rate > 1 fails and the caller gets 60. Under the new lines one frame is 2310880 pixel clocks, the quotient is about 143.99, std::lround makes it 144, and the caller paces to 144.

A second example shows the rounding and the interlace flag. A dotClock of 148351648 with totals of 2200 and 1125 gives about 59.94, which becomes 60; cutting the fraction off would give 59. An interlaced mode with a dotClock of 74250000 and the same totals would come out at 30 if the flag were ignored. With the lines halved to 562.5 it gives 60, which is how often the display really refreshes.

Some timings cannot be trusted. A driver without real hardware may leave dotClock at 0, which gives 0, and a zero hTotal or vTotal must not reach the division. A mode id that is missing from the table also gives 0. At the other end, tiny totals with a large clock could produce a quotient that no longer fits the return type, so anything above kMaxModeRefreshRate, 1000 Hz, counts as no rate as well. The exact figure is a judgement; it only has to lie above real displays and well below what the cast can hold.

When the mode gives 0 or 1, I do not want to go directly to 60, because that would lose a configured rate that works today. The existing query therefore moves into ConfiguredRefreshRate and becomes the second source. It keeps its HasRandr(display, 0) check, so a server older than 1.2, for which ActiveCrtcs returns an empty list, gets the same answer as before. A negative short was turned into 60 by the old comparison; the helper maps it to 0, so it still ends as 60 and never becomes a huge unsigned value.

I also considered taking the fastest rate among all active CRTCs, since one window can cover several monitors. That would smooth a fast secondary display, but it would make a slow primary receive more frames than it can show, and it would let an unimportant monitor set the pace. The primary is the better single choice. If the primary's timings are unusable, I fall back to the configuration and not to the next CRTC, because the next CRTC's rate says nothing about the primary.

With no active primary, the front of the list is simply the first active CRTC in the server's order. The RandR 1.5 monitor list has its own order, so in that case its first monitor is probably, but not certainly, the same one. I accept this, because no primary has been named and either monitor is a fair choice.

FindMonitors has to follow the new element type. It still consults ActiveCrtcs only when its list is empty, and it copies each rect in order, so the rectangles and their order are what they were. The test for a mode and a nonzero size stays in front of the insertion, and a CRTC whose rate is unknown is still listed, since a missing rate is no reason to lose a monitor. The comment on kDefaultRefreshRate must change as well, because a missing configuration alone no longer leads to 60.

Tests should pin the arithmetic first: a plain mode, 59.94 rounding to 60, interlace, double scan, a zero dotClock, zero totals and a quotient above 1000. Against a server, the useful checks are that a primary listed second among the CRTCs still decides the rate, that unusable timings give the configured rate, and that 60 appears only when both sources fail. The rectangles from the CRTC fallback should be compared before and after, with the primary still at the front.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// CurrentRefreshRate returns this whenever the server has no RandR, gives no screen configuration,
-// or reports a rate of 0 or 1.
+// CurrentRefreshRate returns this when neither the first active CRTC's mode nor the screen
+// configuration gives a rate above 1 Hz, which includes a server without RandR.
 constexpr uint32_t kDefaultRefreshRate = 60;
+
+// Mode timings that work out faster than this (in Hz) are taken for made-up numbers, not a rate.
+constexpr double kMaxModeRefreshRate = 1000.0;
 
 // True when the server has RANDR at version 1.minor or later, with any 2.x counting. A server
 // answering 1.4 passes for minor 2 and 3 but fails minor 5, so ActiveMonitors comes back empty and
@@ -44,14 +47,39 @@
     return monitors;
 }
 
+// A CRTC that shows a mode: its rectangle on the root window and how often it refreshes.
+struct ActiveCrtc {
+    MonitorRect rect;
+    uint32_t refreshRate;  // whole Hz; 0 when the mode's timings give no usable rate
+};
+
+// The refresh rate that a mode's timings give, to the nearest whole Hz, or 0 when the mode is not
+// in the table or its timings are empty or absurd.
+uint32_t ModeRefreshRate(const XRRScreenResources* resources, RRMode mode) {
+    const XRRModeInfo* begin = resources->modes;
+    const XRRModeInfo* end = begin + resources->nmode;
+    const XRRModeInfo* info =
+        std::find_if(begin, end, [mode](const XRRModeInfo& m) { return m.id == mode; });
+    if (info == end || info->hTotal == 0 || info->vTotal == 0) return 0;
+    // Double scan sends every line twice. Interlace sends half the lines in each field, and the
+    // display refreshes once per field.
+    double lines = info->vTotal;
+    if (info->modeFlags & RR_DoubleScan) lines *= 2;
+    if (info->modeFlags & RR_Interlace) lines /= 2;
+    const double rate = static_cast<double>(info->dotClock) / (info->hTotal * lines);
+    if (rate > kMaxModeRefreshRate) return 0;
+    // Rounded, not truncated: a 59.94 Hz mode counts as 60.
+    return static_cast<uint32_t>(std::lround(rate));
+}
+
 // RandR 1.2: every CRTC that shows a mode, the primary output's first.
-std::vector<MonitorRect> ActiveCrtcs(Display* display, Window root) {
-    std::vector<MonitorRect> monitors;
-    if (!HasRandr(display, 2)) return monitors;
+std::vector<ActiveCrtc> ActiveCrtcs(Display* display, Window root) {
+    std::vector<ActiveCrtc> crtcs;
+    if (!HasRandr(display, 2)) return crtcs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) return monitors;
+    if (!resources) return crtcs;
     // Stays None unless the 1.3 primary-output query finds an output with a CRTC; only then is
-    // that CRTC's rectangle put first.
+    // that CRTC put first.
     RRCrtc primaryCrtc = None;
     if (HasRandr(display, 3)) {
         const RROutput primary = XRRGetOutputPrimary(display, root);
@@ -67,15 +95,16 @@
         // A CRTC with no mode, or with zero size, drives nothing and is skipped, but its info is
         // still freed below.
         if (crtc->mode != None && rect.width > 0 && rect.height > 0) {
+            const ActiveCrtc active{rect, ModeRefreshRate(resources, crtc->mode)};
             if (resources->crtcs[k] == primaryCrtc)
-                monitors.insert(monitors.begin(), rect);
+                crtcs.insert(crtcs.begin(), active);
             else
-                monitors.push_back(rect);
+                crtcs.push_back(active);
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return monitors;
+    return crtcs;
 }
 
 // XineramaScreenInfo, as libXinerama returns it: declared here, no headers needed to build.
@@ -115,6 +144,17 @@
     return monitors;
 }
 
+// The one rate that the screen configuration holds for the whole root window, or 0 when the server
+// has no RandR or gives no configuration. Servers before RandR 1.2 offer nothing better.
+uint32_t ConfiguredRefreshRate(Display* display, Window root) {
+    if (!HasRandr(display, 0)) return 0;
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    if (!config) return 0;
+    const short rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
 }  // namespace
 
 std::vector<MonitorRect> FindMonitors(Display* display, Window root) {
@@ -123,7 +163,9 @@
     // The replacement needs strictly more screens: RandR 1.5 naming 1 monitor and Xinerama naming
     // 2 takes Xinerama's 2, while a tie keeps RandR's list.
     if (screens.size() > monitors.size()) monitors = std::move(screens);
-    if (monitors.empty()) monitors = ActiveCrtcs(display, root);
+    if (monitors.empty()) {
+        for (const ActiveCrtc& crtc : ActiveCrtcs(display, root)) monitors.push_back(crtc.rect);
+    }
     // This is the last fallback, the root window's size. If even that query fails, a 1 x 1
     // rectangle at the origin is used, so the result is never empty.
     if (monitors.empty()) {
@@ -136,13 +178,14 @@
 }
 
 uint32_t CurrentRefreshRate(Display* display, Window root) {
-    if (!HasRandr(display, 0)) return kDefaultRefreshRate;
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (!config) return kDefaultRefreshRate;
-    const short rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
-    // 0 and 1 Hz say nothing about the display.
-    return rate > 1 ? static_cast<uint32_t>(rate) : kDefaultRefreshRate;
+    // The primary output's CRTC is first in the list; without an active primary, the first active
+    // CRTC in the server's order sets the pace.
+    const std::vector<ActiveCrtc> crtcs = ActiveCrtcs(display, root);
+    uint32_t rate = crtcs.empty() ? 0 : crtcs.front().refreshRate;
+    // 0 and 1 Hz say nothing about the display, whichever source they come from. Another CRTC's
+    // rate would say nothing about this one either, so the screen configuration is asked next.
+    if (rate <= 1) rate = ConfiguredRefreshRate(display, root);
+    return rate > 1 ? rate : kDefaultRefreshRate;
 }
 
 int32_t MonitorWidthAt(const std::vector<MonitorRect>& monitors, int32_t x, int32_t y) {
